The Windows profile tests check the length limit for text only against a settings file that already holds the key, and only with single-byte text. Please also cover an overlong text refused where the file, the section or the key does not exist yet, and the limit applied to values made of two-byte characters. A value of the longest accepted length should also be shown to leave the key after it readable. A refused write must leave no trace.

The existing test seeds a file with `[TimeSet]` and `Sound=a.wav`, tries texts one byte longer than `Win32Profile::kMaxWriteBytes`, and compares the file's bytes with `before`. It then writes a value of exactly the longest length and reads it back. That pins down the refusal for a key that is already there. It says nothing about the refusal of an overlong value whose write would have had to create something first.

That gap matters because a profile write creates what is missing: the port's contract says the key is added to its section, the section to the file, and the file itself if need be. A refusal that came too late could leave an empty file or a bare section header and still return false. With the present seed, such a leftover from an overlong value could not show, since the file and the `TimeSet` section both exist. I therefore want one test that starts in an empty folder, expects false for an overlong value, key and section, and checks that no file exists. It then puts down `[ProgSet]` with `Time=5` and tries an overlong value for the missing key `1` and for `Sound` in the missing section `TimeSet`. The bytes must still equal the seed.

The second gap is the unit of the limit. `kMaxWriteBytes` is 32766 and counts bytes, but the present strings consist of the letter x, where bytes and characters are the same number. A check that counted characters would pass just as well. With the two-byte character `\x89\xEF`, 16383 repetitions make exactly 32766 bytes, which must be accepted. One more makes 32768 bytes in only 16384 characters. A limit on characters would let that through, while the byte limit refuses it. After the refusal, the key must still read back as the accepted value.

The third point is small: the seed holds only one key, so nothing shows that a value of the longest length leaves the rest of the section readable. I add `SoundEnd=b.wav` after `Sound` and read it once the long value is in place. Today the test ends with the read of `Sound`; afterwards it also expects `b.wav` from the neighbour. The comparison with `before` becomes slightly stronger too, because it now covers both lines.

I considered putting these cases into the shared table that every profile implementation runs. That does not fit, because refusing texts by length is specific to the Windows port, and the shared expectations have to hold for the program's own store as well. I also compare `SoundEnd` through `GetString` rather than comparing the whole file after the long write, since whether the neighbour can still be read is the actual question, and a failure there prints a short text instead of 32766 bytes.

No production code has to change, because `IProfile` already promises that a refused write leaves the file as it was, and the port documents its limit in bytes. The new check for a missing file uses `std::filesystem::exists`, so I include `<filesystem>` directly. The two-byte test asserts the length of its string before using it, so if the limit ever became odd, the test would stop there instead of testing the wrong boundary.

@@ -2,6 +2,7 @@
 // texts longer than the system's profile functions can hold.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "contract/ProfileContract.h"
@@ -15,7 +16,7 @@
 // it, so the key keeps its value and the caller learns the write failed.
 TEST(Win32Profile, TextTooLongForTheSystemIsRefusedAndTheKeyKept) {
     profile_contract::ScratchFolder folder;
-    const std::string before = "[TimeSet]\r\nSound=a.wav\r\n";
+    const std::string before = "[TimeSet]\r\nSound=a.wav\r\nSoundEnd=b.wav\r\n";
     std::ofstream(folder.path() / profile_contract::kIniName, std::ios::binary) << before;
     Win32Profile profile;
     const std::string tooLong(Win32Profile::kMaxWriteBytes + 1, 'x');
@@ -25,6 +26,39 @@
     EXPECT_FALSE(profile.WriteString(tooLong.c_str(), "Sound", "1", settings::kFile));
     EXPECT_TRUE(profile_contract::ReadBytes(folder.path() / profile_contract::kIniName) == before);
     EXPECT_TRUE(profile.WriteString("TimeSet", "Sound", longest.c_str(), settings::kFile));
+    EXPECT_TRUE(profile.GetString("TimeSet", "Sound", "", 65535, settings::kFile) == longest);
+    EXPECT_EQ(profile.GetString("TimeSet", "SoundEnd", "", 65535, settings::kFile), "b.wav");
+}
+
+// A refused text leaves no trace where the write would have had to create
+// something first: no file, no section header and no key line.
+TEST(Win32Profile, RefusedTextCreatesNoFileSectionOrKey) {
+    profile_contract::ScratchFolder folder;
+    const std::filesystem::path ini = folder.path() / profile_contract::kIniName;
+    Win32Profile profile;
+    const std::string tooLong(Win32Profile::kMaxWriteBytes + 1, 'x');
+    EXPECT_FALSE(profile.WriteString("TimeSet", "Sound", tooLong.c_str(), settings::kFile));
+    EXPECT_FALSE(profile.WriteString("TimeSet", tooLong.c_str(), "1", settings::kFile));
+    EXPECT_FALSE(profile.WriteString(tooLong.c_str(), "Sound", "1", settings::kFile));
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    const std::string before = "[ProgSet]\r\nTime=5\r\n";
+    std::ofstream(ini, std::ios::binary) << before;
+    EXPECT_FALSE(profile.WriteString("ProgSet", "1", tooLong.c_str(), settings::kFile));
+    EXPECT_FALSE(profile.WriteString("TimeSet", "Sound", tooLong.c_str(), settings::kFile));
+    EXPECT_TRUE(profile_contract::ReadBytes(ini) == before);
+}
+
+// The limit counts bytes, not characters: one two-byte character more than
+// fits is refused, though the text has far fewer characters than the limit.
+TEST(Win32Profile, LimitCountsTheBytesOfTwoByteCharacters) {
+    profile_contract::ScratchFolder folder;
+    Win32Profile profile;
+    const std::string character = "\x89\xEF";
+    std::string longest;
+    while (longest.size() < Win32Profile::kMaxWriteBytes) longest += character;
+    ASSERT_EQ(longest.size(), Win32Profile::kMaxWriteBytes);
+    EXPECT_TRUE(profile.WriteString("TimeSet", "Sound", longest.c_str(), settings::kFile));
+    EXPECT_FALSE(profile.WriteString("TimeSet", "Sound", (longest + character).c_str(), settings::kFile));
     EXPECT_TRUE(profile.GetString("TimeSet", "Sound", "", 65535, settings::kFile) == longest);
 }
 
